The clock, path riders and effect requests of the presentation layer can serve one game at a time. When a second game is linked while the first is still alive and is then removed, the first game is left without links: its sprites read a clock of 0, its paths lose their riders and its effect requests start nothing. Removing the later game should give the links back to the game that was linked most recently before it and has not been removed. With a single game, linking and removal should behave as they do today.

Each of the three adapters has its own `m_game` pointer, and `InstallPresentationLinks` overwrites all three. Once a second game is installed, nothing records that the first one was ever there. `RemovePresentationLinks` for the second game then uninstalls the adapters by passing null three times and clears the pointers. The first game is still alive at that point, but the presentation layer has gone back to its defaults.

Those defaults are a clock that stands at 0, riders that know no objects and requests that start nothing. The symptom is therefore a game that keeps running while its sprites stand still, with no error to point at the cause. The application shell makes one game per process, so ordinary play does not meet this. A test or tool that builds a second `CGame` beside the first one would.

Take game A with a clock of 4000 ms and game B with a clock of 120 ms. Under the present code, after installing A and then B, the presentation clock reads 120. Removing B makes it read 0, although A is still alive at 4000. Removing A afterwards finds `s_clock.m_game` null, which is not `&game`, and returns early. A only gets its links back if it is installed again.

What is missing is a memory of the installed games in order, with the latest one being served. I keep a small list whose last entry is the current game, and all three adapters ask that list through one helper, `GetCurrentGame`. In the same example the clock reads 120 while both games are listed, 4000 once B is removed, and 0 once A is removed too, because only then are the adapters uninstalled.

A smaller option is one "previous game" pointer beside each `m_game`. It covers exactly two games and breaks down as soon as the earlier one leaves first, because the saved pointer then refers to a dead game. Making the caller reinstall the first game is no better: the caller would have to know about a game that it does not own. An ordered list handles any number of games and any order of removal.

Keeping the three `m_game` members and updating them from the list would also work, but then the same fact is stored four times and has to be kept in step. The present removal code already relies on the three pointers being set together, and says so in a comment. With the adapters reading the current game from the list, that assumption goes away and so do the members.

The case that needs most care is the earlier game leaving while a later one is current. Today the early return is harmless, because the pointers no longer refer to the earlier game. With a list it would be a bug to return without doing anything, since the later removal of B would fall back to a destroyed A. So `RemovePresentationLinks` always takes the given game off the list first, and only then decides whether the adapters should be uninstalled.

Run with numbers, that order is install A, install B, remove A, remove B. The clock reads 120 after A is removed, both today and with the list, because B is current throughout. After B is removed the list is empty, so the adapters are uninstalled and the clock reads 0, again as today. A game that is not on the list changes nothing when it is removed, which matches the present mismatch check.

Installing a game that is already listed must not put it there twice, or one removal would leave a stale pointer behind. `Add` therefore removes the game before appending it. The game becomes the current one, as it does now when its pointers are written again, and one removal is still enough to take it out completely.

The lifetime of the list itself also matters. The present pointers live in static adapters and own no memory, whereas a plain static `std::vector` is destroyed at program exit. If a game held in another file's static storage is destroyed after that vector, its removal would touch a dead container. I create the list on first use and never free it. The cost is two small allocations, the list object and its vector's buffer, that stay reachable until the process ends.

When B leaves, the adapters can stay installed, since they look up the current game on every call and find A from then on. The uninstall calls keep their reverse order and run only when no game is left. The order relative to clearing does change: the game now leaves the list before the adapters are uninstalled. That is safe, because each adapter already copes with having no game: the clock gives 0, `Find` gives null and `StartEffect` returns.

Falling back makes the clock jump from B's time to A's. That is the right value for A's sprites, whose step times were set on A's clock. Handles are a subtler matter: `CWorld` builds them from a slot and a generation, so a path that outlives B could hold a handle that also names an object in A's world. The same mix-up is already possible today when B replaces A, so whoever owns a path should drop it together with its game.

In `StartEffect` I read the current game once into a local and use it for both the world and the effect cache, so a request cannot take its owner from one game and its effect from another. The empty-name check and the handling of a missing owner stay as they are. An earlier game may have no running level when it becomes current again. `GetWorld` then gives null, which the owner lookup already allows for, and the effect cache exists for as long as the game does.

A test should drive the public functions with two games whose clocks differ and read `GetAnimationTime` after each step: install A, install B, remove B, remove A. A second case should remove A first and check that B's time holds and that removing B then gives 0. A third should install A twice and remove it once, expecting 0. It is also worth checking a rider position through A's world after B has gone, because that goes through `Find` rather than the clock.

@@ -1,9 +1,10 @@
 /*
  * Adapts the game to three presentation-layer interfaces: a clock, path riders and effect
- * requests. One static instance of each holds a pointer to the game. InstallPresentationLinks sets
- * those pointers and then hands the instances to the presentation layer. RemovePresentationLinks
- * takes them out again, but only for the same game. Every adapter checks its game pointer and
- * tolerates a null one.
+ * requests. One static instance of each serves the current game, the one installed last.
+ * InstallPresentationLinks lists the game as the current one and hands the instances to the
+ * presentation layer. RemovePresentationLinks takes the game off the list: the game installed
+ * before it becomes current again, and the instances are taken out once no game is left. Every
+ * adapter looks up the current game on each call and tolerates having none.
  */
 #include "world/game/PresentationLinks.h"
 
@@ -15,16 +16,60 @@
 #include "world/objects/GameObject.h"
 #include "world/objects/World.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
+// The games whose links are installed, in the order of installation: the last one is current.
+class CInstalledGames
+{
+public:
+    // Null when no game is installed.
+    const CGame* GetCurrent() const { return m_games.empty() ? nullptr : m_games.back(); }
+    // A game that is installed again becomes the current one and is still listed only once.
+    void Add(const CGame& game)
+    {
+        Remove(game);
+        m_games.push_back(&game);
+    }
+    // False when the game is not listed.
+    bool Remove(const CGame& game)
+    {
+        const auto found = std::find(m_games.begin(), m_games.end(), &game);
+        if (found == m_games.end())
+            return false;
+        m_games.erase(found);
+        return true;
+    }
+
+private:
+    std::vector<const CGame*> m_games;
+};
+
+// Made on first use and never freed, so a game destroyed while the program exits can still
+// take itself off the list.
+CInstalledGames& GetInstalledGames()
+{
+    static CInstalledGames* const games = new CInstalledGames;
+    return *games;
+}
+
+const CGame* GetCurrentGame()
+{
+    return GetInstalledGames().GetCurrent();
+}
+
 class CGameClockLink : public CAnimationClock
 {
 public:
     // Without a game the clock reads 0.
-    uint32_t GetGameTimeMs() const override { return m_game ? m_game->GetTime() : 0; }
-    const CGame* m_game = nullptr;
+    uint32_t GetGameTimeMs() const override
+    {
+        const CGame* game = GetCurrentGame();
+        return game ? game->GetTime() : 0;
+    }
 };
 
 // Path riders by handle: looked up in the world on every call, so an object that
@@ -64,12 +109,11 @@
             object->SetVisible(visible);
     }
 
-    const CGame* m_game = nullptr;
-
 private:
     CGameObject* Find(int32_t handle) const
     {
-        CWorld* world = m_game ? m_game->GetWorld() : nullptr;
+        const CGame* game = GetCurrentGame();
+        CWorld* world = game ? game->GetWorld() : nullptr;
         return world ? world->GetObject(handle) : nullptr;
     }
 };
@@ -82,17 +126,19 @@
     void StartEffect(const char* name, int32_t ownerHandle, const CVector2D& position,
                      const CVector2D& velocity) override
     {
+        // The owner and the effect come from the same game, so it is looked up once.
+        const CGame* game = GetCurrentGame();
         // A null or empty effect name is dropped before the world is touched.
-        if (!m_game || !name || !name[0])
+        if (!game || !name || !name[0])
             return;
-        CWorld* world = m_game->GetWorld();
+        CWorld* world = game->GetWorld();
         CGameObject* owner = world ? world->GetObject(ownerHandle) : nullptr;
         SEffectOwner who = SEffectOwner::Of(owner);
         // When the owner is gone from the world, the requested handle is still recorded on the
         // effect's owner.
         if (!owner)
             who.handle = ownerHandle;
-        CEffect* effect = m_game->GetEffectCache().SpawnEffect(name, who, true);
+        CEffect* effect = game->GetEffectCache().SpawnEffect(name, who, true);
         // If the cache spawns no effect, the request ends quietly.
         if (!effect)
             return;
@@ -100,12 +146,10 @@
         effect->SetVelocity(velocity);
         effect->Start();
     }
-
-    const CGame* m_game = nullptr;
 };
 
-// With a single instance of each link, only one game at a time can be installed; installing
-// another replaces the pointers.
+// A single instance of each link serves whichever game is current, so the instances stay
+// installed while the current game changes.
 CGameClockLink s_clock;
 CWorldRiders s_riders;
 CGameEffectRequests s_effects;
@@ -113,9 +157,7 @@
 
 void InstallPresentationLinks(const CGame& game)
 {
-    s_clock.m_game = &game;
-    s_riders.m_game = &game;
-    s_effects.m_game = &game;
+    GetInstalledGames().Add(game);
     InstallAnimationClock(&s_clock);
     InstallRiderObjects(&s_riders);
     InstallEffectRequests(&s_effects);
@@ -123,16 +165,15 @@
 
 void RemovePresentationLinks(const CGame& game)
 {
-    // All three pointers are always set together, so checking the clock's pointer stands for all
-    // of them. A different game's removal leaves the current links in place.
-    if (s_clock.m_game != &game)
+    // The game leaves the list even when a later one is current, so the links never fall back to
+    // a game that is gone. A game that is not listed changes nothing.
+    if (!GetInstalledGames().Remove(game))
         return;
-    // The links are uninstalled before their game pointers are cleared, in the reverse order of
-    // installation.
+    // While a game is left, the links stay installed and serve the one installed last.
+    if (GetCurrentGame())
+        return;
+    // Without a game the links are uninstalled, in the reverse order of installation.
     InstallEffectRequests(nullptr);
     InstallRiderObjects(nullptr);
     InstallAnimationClock(nullptr);
-    s_clock.m_game = nullptr;
-    s_riders.m_game = nullptr;
-    s_effects.m_game = nullptr;
 }
